When an answer typed at one of the prompts is too long for its option slot, the whole run ends and everything typed before it is lost. Someone who pastes an oversized SQL statement after giving a userid, password and source has to start again. Please have the prompts say that the text is too long, state the limit, and ask the question again. This should also hold for the Sybase server and database, which are stored as one text: if they do not fit together, ask for both again. Answers that fit should be stored as they are today.

Every answer that is kept goes through SetSlot, and SetSlot ends the run when the text does not fit. That is reasonable for an option on the command line, where the user can recall the line and correct it. At a prompt it is harsh, because the process exits and the earlier answers go with it. AskOnce, AskUntilGiven, AskKind and the kSybase case of AskSource all hand their text to SetSlot without looking at its length. An empty answer in AskUntilGiven already gets a message and a second chance, so an answer that is too long should get the same.

The limit comes from the slot itself: szParms has kParmSize bytes per slot, and kParmSize is 2048. With the closing NUL, the longest text that fits has 2047 bytes. I am assuming that SetSlot applies this same bound, which is probable from its declaration and its comment but should be checked against its body. If SetSlot turned out to be stricter, a text between the two bounds would still end the run as it does now, so nothing would get worse.

I put the test and its message into one small helper, Fits, and let each asker loop on it. The obvious alternative is to repeat the question inside Answer, so that the askers need no change. That does not work for Sybase, where two answers are joined by two backslashes before they are stored: each of them can be short enough while the joined text is not. It would also apply a slot limit to any answer that never goes into a slot. Changing SetSlot to report failure is not an option either, because it is declared for the whole program and its other callers probably rely on it ending the run.

Take a table name of 2100 bytes given to AskUntilGiven. Today the loop only tests for an empty answer, so the text reaches SetSlot and the run ends. With the length test, the user reads "Too long: the answer may take at most 2047 bytes." and sees the same prompt again. A name of 2047 bytes passes and is stored, and one of 2048 bytes is refused. An empty answer still gets "A value must be specified." and is asked again.

For Sybase, take a server of 1000 bytes and a database of 1046 bytes. Joined with the separator they make 2048 bytes, so today SetSlot ends the run although neither answer looks excessive. Now the message speaks of server, separator and database together, and both questions come again. I ask for both because either one may be the mistake, and keeping an overlong server would leave the user with no database name that fits. With a database of 1045 bytes the joined text has 2047 bytes and is stored.

AskKind needs the test too, since it stores the whole answer and not just the letter. I test the length only after the first character has matched, so an answer with a wrong first letter still gets "Invalid response." whatever its length. AskOnce keeps accepting an empty answer, because an empty text always fits. It also passes hidden on with each repetition, so a password that is asked for again is still not echoed. The message gives only the limit and not the length that was typed, which keeps the length of a password off the screen.

One effect matters for input that is piped in. After an overlong line the run used to stop there, whereas now the next line is taken as a new answer to the same question. If no line follows, ReadAnswer returns false, and Answer should then end the run as it does for any missing answer, so I expect no endless loop.

A test should pin the boundary with answers of 2047 and 2048 bytes for a required value, followed by a valid answer that must end up in the slot. It should cover the Sybase pair of 1000 and 1046 bytes, where the server prompt must appear a second time. An overlong kind answer starting with a valid letter and an empty answer to an AskOnce question complete the set.

@@ -1,5 +1,6 @@
 // GetMissingParms: asks on the terminal for every value the options left
-// out, in query-file mode and without a query file.
+// out, in query-file mode and without a query file. An answer too long for
+// its slot is asked for again.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -25,15 +26,35 @@
   return a;
 }
 
+// Whether text fits a slot together with its closing NUL; says so when it does not. Asked before
+// SetSlot, which would end the run and lose the answers typed so far. The message leaves out the
+// length typed, as the text may be a password.
+bool Fits(const std::string& text, const char* what = "the answer") {
+  if (text.size() < kParmSize) return true;
+  Say("Too long: %s may take at most %d bytes.\n", what, kParmSize - 1);
+  return false;
+}
+
 // An empty answer is accepted here: the slot then counts as given and holds an empty text.
 void AskOnce(int slot, const char* prompt, bool hidden = false) {
-  SetSlot(slot, Answer(prompt, hidden), prompt);
+  std::string a;
+  do {
+    a = Answer(prompt, hidden);
+  } while (!Fits(a));
+  SetSlot(slot, a, prompt);
 }
 
 void AskUntilGiven(int slot, const char* prompt) {
-  std::string a;
-  while ((a = Answer(prompt)).empty()) Say("A value must be specified.\n");
-  SetSlot(slot, a, prompt);
+  for (;;) {
+    std::string a = Answer(prompt);
+    if (a.empty()) {
+      Say("A value must be specified.\n");
+      continue;
+    }
+    if (!Fits(a)) continue;
+    SetSlot(slot, a, prompt);
+    return;
+  }
 }
 
 // A kind question: the upper-cased first character of an answer that starts
@@ -49,7 +70,8 @@
     char c = static_cast<char>(std::toupper(static_cast<unsigned char>(a[0])));
     if (std::strchr(letters, c)) {
       // The whole answer goes into the slot, not the letter: "table" returns 'T' but stores
-      // "table".
+      // "table". So the whole answer has to fit as well.
+      if (!Fits(a)) continue;
       SetSlot(kKind, a, prompt);
       return c;
     }
@@ -114,10 +136,15 @@
     case kOdbc: AskUntilGiven(kSource, "Enter the data source: "); break;
     case kOracle: AskOnce(kSource, "Enter the connect string: "); break;
     case kSybase: {
-      std::string server = Answer("Enter the server: ");
-      std::string db = Answer("Enter the database: ");
-      // The two answers share one slot, joined by two backslash characters.
-      SetSlot(kSource, server + "\\\\" + db, "Enter the database: ");
+      // The two answers share one slot, joined by two backslash characters. Only the joined text
+      // shows whether they fit, and either may be the one to shorten, so both are asked again.
+      std::string source;
+      do {
+        std::string server = Answer("Enter the server: ");
+        std::string db = Answer("Enter the database: ");
+        source = server + "\\\\" + db;
+      } while (!Fits(source, "server, separator and database together"));
+      SetSlot(kSource, source, "Enter the database: ");
       break;
     }
     case kOrvix: case kPlgn: AskOnce(kSource, "Enter the data source: "); break;
